validate_download_url mixes parsing the URL with judging it. The scheme refusal and the "Download URL has no host" refusal are each written twice, once for URLs the parser rejects and once for URLs it accepts, so their texts and order can drift apart. Also, when libcurl fails to hand over the scheme or host of a parsed URL, the message blames the URL for lacking that part. Separate the two jobs, state each refusal once, and report such a libcurl failure as "Invalid download URL: " plus libcurl's text. Other verdicts and messages stay the same.

validate_download_url does two jobs in one body. It drives libcurl's URL API, which means creating the handle, setting the URL and copying parts out, and it applies the rules that decide whether the URL may be fetched. The two are interleaved because the parser itself refuses a URL without a host. The function has to deal with that refusal before it reaches the ordinary rules.

The result is duplication. In the CURLUE_NO_HOST branch the function takes the scheme from the raw text, tests it against "https", and then returns "Download URL has no host". Further down, for a URL that parsed, it tests the scheme again with the same message and tests for an empty host again with the same message. The order of the rules matters, because the first failing rule chooses the message, and today that order is maintained by hand in two places. Someone who rewords one refusal or inserts a rule between them has to notice the other copy.

The second weakness is in url_part. It returns std::nullopt for any result of curl_url_get other than CURLUE_OK, so an absent part and a part that libcurl could not deliver look the same. The caller then turns both into an empty string with value_or. An allocation failure inside libcurl therefore ends up as a statement about the URL, and that statement is wrong.

Take "https://eu.example.com/p" and suppose that curl_url_get fails for the host with CURLUE_OUT_OF_MEMORY. Today host becomes empty and the answer is "Download URL has no host", although the URL plainly has one. If the scheme is the part that fails, the answer is "Refusing non-HTTPS download URL: scheme=" with nothing after the equals sign. The URL is refused either way, so the verdict is not at stake, but the text sends the reader to the wrong cause. In the new form both cases give "Invalid download URL: " followed by whatever curl_url_strerror says for that code.

Both problems have the same cure, which is a clear line between reading and judging. I want a read_target function that owns the libcurl handle and returns a small DownloadTarget holding the lower-cased scheme and host. It fails only when libcurl gives no usable answer. validate_download_url then asks for the target, passes on a reading failure, and applies its rules to two plain strings without touching libcurl.

The key decision is that a missing host is not a reading failure. When curl_url_set answers CURLUE_NO_HOST, read_target returns a target with an empty host and the scheme cut from the text before the first colon, exactly as the present branch cuts it. The ordinary rules then give the right message without a special case. For an input such as "ftp://" that the parser rejects with that code, the scheme is "ftp" and the scheme rule refuses it with "scheme=ftp", as today. For "https://" with the same code, the scheme rule passes and the empty host gives "Download URL has no host", again as today.

I considered asking the parser to tolerate an empty host through its CURLU_NO_AUTHORITY flag, which would make the branch unnecessary. That changes what the parser accepts, however, and some inputs could then move from one message to another. Keeping CURLU_NON_SUPPORT_SCHEME as the only flag leaves the parser's decisions alone, and one line for the no-host case is a small price. Moving the two duplicated messages into helper functions would be another option, but the order of the rules would still be written twice.

url_part changes its return type to Result<std::string>, the project's usual form for an operation that can fail. CURLUE_NO_SCHEME and CURLUE_NO_HOST are the codes that mean absence for the two parts this code asks for, so they become an empty string. Any other code besides CURLUE_OK becomes an error. I keep the existing check for a null value and treat it as absence, as the function does now, so the std::string constructor still cannot receive a null pointer.

The "Invalid download URL: " text with libcurl's explanation is now needed in two situations, a rejected URL and an undeliverable part. I give it one small function, invalid_url, since writing it out twice would bring back the kind of duplication I am getting rid of. The separate "out of memory" text for a handle that curl_url cannot create stays as it is, because there is no CURLUcode to translate at that point.

There is one consequence for ordering. read_target reads both parts before any rule runs, whereas today the host is read only after the scheme has passed. For a URL that parses with a scheme other than https, a host that is merely absent still comes back empty, so the scheme rule speaks first. Only a real libcurl failure while reading the host now takes precedence over the scheme refusal. That agrees with the declared order of messages, in which an invalid URL comes before a refused scheme.

The signature of validate_download_url stays as it is. Its callers, the command code and the download itself, test the returned Status and pass its error on, so they need no change. Two comments do need attention. The opening comment says that validate_download_url drives the work, and the one above host_allowed says that the caller lower-cases the host, which becomes the job of read_target. The comparison with the list is untouched, and std::optional gives way to <utility> for std::move.

Tests should pin the order of the messages where the two old paths meet: a host-less https URL, a host-less URL with another scheme, the same scheme with a host, and an upper-case "HTTPS" scheme with an allowed host. Each should give the same verdict and text before and after. The libcurl failure path is hard to reach from a plain table of URLs, since it needs an allocation to fail inside the library. I would check it by reading rather than build machinery for it.

@@ -1,22 +1,29 @@
 /*
  * Decides whether a pack URL may be fetched, by parsing it with libcurl's URL API and testing the
- * lower-cased scheme and then the host against the allowed list. validate_download_url drives the
- * work: url_part copies parts out of the parsed handle, allowed_download_hosts builds the list
- * afresh on each call, and host_allowed compares. The first rule that fails ends the check, so the
- * message depends on their order.
+ * lower-cased scheme and then the host against the allowed list. read_target does the reading, with
+ * url_part copying parts out of the parsed handle, and fails only when libcurl gives no usable
+ * answer. validate_download_url does the judging: allowed_download_hosts builds the list afresh on
+ * each call, and host_allowed compares. The first rule that fails ends the check, so the message
+ * depends on the order of the rules.
  */
 #include "commands/distribution/download_url.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "commands/distribution/pack_build_data.hpp"
 #include "commands/distribution/test_seam.hpp"
 
 namespace kivo::distribution {
 namespace {
+
+// What the rules judge: both parts in lower case, each empty when the URL has no such part.
+struct DownloadTarget {
+  std::string scheme;
+  std::string host;
+};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -29,10 +36,18 @@
   return text;
 }
 
-// One part of a parsed URL, or none when the URL has no such part.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+tl::unexpected<std::string> invalid_url(CURLUcode code) {
+  return fail(std::string("Invalid download URL: ") + curl_url_strerror(code));
+}
+
+// The scheme or host of a parsed URL, empty when the URL has no such part. An error means that
+// libcurl could not hand the part over, which is no statement about the URL.
+Result<std::string> url_part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, part, &value, 0);
+  const bool absent = code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST;
+  if (code != CURLUE_OK && !absent) return invalid_url(code);
+  if (absent || value == nullptr) return std::string();
   // Copied first, because libcurl hands the caller an allocation of its own, which has to go back
   // through curl_free.
   std::string out(value);
@@ -49,7 +64,7 @@
   return out + "]";
 }
 
-// Entries are compared as they are stored while the caller lower-cases the host, so a list entry
+// Entries are compared as they are stored while read_target lower-cases the host, so a list entry
 // with a capital letter would never match.
 bool host_allowed(std::string_view host, const std::vector<std::string>& hosts) {
   for (const std::string& allowed : hosts) {
@@ -65,6 +80,25 @@
   return false;
 }
 
+// Reads the parts that the rules need. A missing host is no failure here: the scheme rule comes
+// before the host rule, so both are left to validate_download_url.
+Result<DownloadTarget> read_target(std::string_view url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return fail("Invalid download URL: out of memory");
+  const std::string text(url);
+  // Any scheme parses, so that the scheme rule, not the parser, refuses "ftp" or "file".
+  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  // The parser refuses a URL without a host, so its scheme is taken from the text itself.
+  if (code == CURLUE_NO_HOST) return DownloadTarget{lower_ascii(text.substr(0, text.find(':'))), {}};
+  if (code != CURLUE_OK) return invalid_url(code);
+
+  auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  if (!scheme) return fail(std::move(scheme.error()));
+  auto host = url_part(parsed.get(), CURLUPART_HOST);
+  if (!host) return fail(std::move(host.error()));
+  return DownloadTarget{lower_ascii(std::move(*scheme)), lower_ascii(std::move(*host))};
+}
+
 }  // namespace
 
 std::vector<std::string> allowed_download_hosts() {
@@ -76,23 +110,10 @@
 }
 
 Status validate_download_url(std::string_view url) {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed) return fail("Invalid download URL: out of memory");
-  const std::string text(url);
-  // Any scheme parses, so that the scheme rule below, not the parser, refuses "ftp" or "file".
-  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code == CURLUE_NO_HOST) {
-    // The parser refuses a URL without a host; its scheme still decides first.
-    const auto colon = text.find(':');
-    const std::string scheme = lower_ascii(text.substr(0, colon));
-    if (scheme != "https") return fail("Refusing non-HTTPS download URL: scheme=" + scheme);
-    return fail("Download URL has no host");
-  }
-  if (code != CURLUE_OK) return fail(std::string("Invalid download URL: ") + curl_url_strerror(code));
-
-  const std::string scheme = lower_ascii(url_part(parsed.get(), CURLUPART_SCHEME).value_or(""));
+  const Result<DownloadTarget> target = read_target(url);
+  if (!target) return fail(target.error());
+  const auto& [scheme, host] = *target;
   if (scheme != "https") return fail("Refusing non-HTTPS download URL: scheme=" + scheme);
-  const std::string host = lower_ascii(url_part(parsed.get(), CURLUPART_HOST).value_or(""));
   if (host.empty()) return fail("Download URL has no host");
   const std::vector<std::string> hosts = allowed_download_hosts();
   if (!host_allowed(host, hosts)) {
